The tests that run crafted class files promise that a run which loops is killed at a time limit, but nothing checks that promise. Every conversion is given the same generous limit and is expected to finish well inside it, so a broken time limit would go unnoticed until a real hang. Please add checks that a child which never ends is killed at its limit and reported as not finished. Also check that a child which ends by itself, even by the same signal, is still reported as finished. The existing conversion checks stay as they are.

RunCliWithin promises two limits in its comment: a cap on data memory, and a time after which a child that is still running is killed. The opening comment of the file explains carefully why a clean exit proves nothing about the memory limit. It has no such argument for the time limit. Convert always hands kTimeLimit to RunCliWithin, and its runs are meant to end long before that. The branch that kills a child is therefore probably never taken while the converter is healthy, and a mistake in it would stay hidden until the day it is needed.

What I need is a child that certainly does not end. The crafted class files cannot supply one, because the purpose of the suite is that they convert quickly. Giving brastokpas-cli a tiny limit such as zero milliseconds would usually trigger the kill, but on a busy machine the child could end before the parent first looks at it. The result would then depend on scheduling. A shell running an endless loop has no such race: however slow the machine is, the loop is still running when the limit passes.

The obstacle is that RunCliWithin builds its CliCommand from args and tmpDir only, so the child is always the converter. CliCommand in CliRunner.h already accepts a program as a third argument that defaults to BRASTOK_CLI, and RunCli offers the same choice. I follow that pattern with a last parameter of RunCliWithin that has the same default. Convert does not pass it, so its call compiles as before and still starts the converter. The alternative is a second fork-and-wait helper just for the shell, but that would test a copy of the waiting code instead of the code that guards the conversions.

In the fixture I add RunShell next to Convert. It passes "-c" and a script to /bin/sh, with the memory limit that AllowedMemory gives for a file of size zero and with the test's own temporary and capture folders. The shell needs little memory, so that limit should not disturb it. The time limit is a parameter of RunShell, because the looping case needs a short one and the others should keep kTimeLimit.

Take the script "while :; do :; done" with a limit of 500 milliseconds. Under the present lines there is no way to run it, since those two arguments would go to brastokpas-cli. With the program selectable, the run should come back with finished false and status 137, which is 128 plus SIGKILL, and with seconds at 0.5 or more. I also require seconds to stay below kTimeLimit, so that a harness which ignored the caller's value in favour of the general one would fail. That upper bound is deliberately loose, because a tight one would fail on a loaded machine.

The second input worth pinning down is "kill -KILL $$". This shell kills itself, so its status is also 137, yet the time limit has nothing to do with it and finished must be true. Only the finished flag separates the two cases. If it were derived from the status, a converter killed from outside would be reported as one that ran out of time, and whoever reads the failure would look for a loop that does not exist.

An ordinary ending completes the set. The script "echo done; exit 3" must give finished true, status 3 and the single output line "done". I use 3 because it cannot be mistaken for success or for a status derived from a signal. I leave standard error unchecked there, because some shells print a locale warning to it, which would make the test depend on the environment.

The comment above RunCliWithin has to mention the program, and the opening comment should say how the time limit is proved, as it does for memory. The new tests use the same fixture, so whatever its set-up does for sanitizer builds applies to them too. The looping test costs about half a second of processor time, which seems a fair price for knowing that the kill works.

@@ -13,6 +13,10 @@
 // An allocation past the limit fails: operator new throws std::bad_alloc, the run's per-file guard
 // catches it and logs an error line for the file, and the run still finishes with exit status 0. So a
 // clean exit alone proves nothing; each run is checked for the absence of that line and for its unit.
+//
+// A run past the time limit is killed and reported as not finished. No crafted file should ever get
+// there, so the last tests put a shell in the place of brastokpas-cli: one that loops for ever must be
+// killed, and one that ends by itself must count as finished, whatever its exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -65,10 +69,11 @@
 
 // Runs the command line with `args` in a child limited to `dataLimit` bytes of data memory; a child
 // still running after `timeLimit` is killed. TMPDIR is `tmpDir`; output is captured in `captureDir`.
+// `program` is the built command line unless a test of the limits themselves gives another.
 LimitedRun RunCliWithin(const std::vector<std::string>& args, rlim_t dataLimit,
                         std::chrono::milliseconds timeLimit, const std::string& tmpDir,
-                        const std::string& captureDir) {
-  CliCommand command(args, tmpDir);
+                        const std::string& captureDir, const std::string& program = BRASTOK_CLI) {
+  CliCommand command(args, tmpDir, program);
   CapturedStreams streams(captureDir);
   const rlimit limit{dataLimit, dataLimit};
 
@@ -185,6 +190,12 @@
         "--settings", settings_, "--set", std::string("MultiMode=") + (merged ? "1" : "0"), input, out_};
     return RunCliWithin(args, dataLimit, kTimeLimit, tmp_, capture_);
   }
+
+  // A shell running `script` in the place of the command line, under the same two limits.
+  LimitedRun RunShell(const std::string& script, std::chrono::milliseconds timeLimit) {
+    const std::vector<std::string> args{"-c", script};
+    return RunCliWithin(args, AllowedMemory(0), timeLimit, tmp_, capture_, "/bin/sh");
+  }
 };
 
 // The crafted class "m" has no package: its own unit in single mode, and the archive's in merged mode.
@@ -262,5 +273,29 @@
   EXPECT_EQ(FolderEntries(out_), std::vector<std::string>{});
 }
 
+// The time limit is not vacuous either: a child that never ends is killed once its limit has passed,
+// and long before the limit of the conversion runs.
+TEST_F(MemoryLimitTest, TimeLimitKillsARunThatLoops) {
+  const std::chrono::milliseconds shortLimit{500};
+  const LimitedRun looping = RunShell("while :; do :; done", shortLimit);
+  EXPECT_FALSE(looping.finished);
+  EXPECT_EQ(looping.status, 128 + SIGKILL) << looping.err;
+  EXPECT_GE(looping.seconds, std::chrono::duration<double>(shortLimit).count());
+  EXPECT_LT(looping.seconds, std::chrono::duration<double>(kTimeLimit).count());
+}
+
+// A child that ends by itself is finished, even when it dies of the signal the time limit uses: only
+// `finished` tells the two apart, not the status.
+TEST_F(MemoryLimitTest, RunThatEndsByItselfCountsAsFinished) {
+  const LimitedRun exited = RunShell("echo done; exit 3", kTimeLimit);
+  EXPECT_TRUE(exited.finished);
+  EXPECT_EQ(exited.status, 3) << exited.err;
+  EXPECT_EQ(exited.lines(), std::vector<std::string>{"done"});
+
+  const LimitedRun killed = RunShell("kill -KILL $$", kTimeLimit);
+  EXPECT_TRUE(killed.finished);
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+}
+
 }  // namespace
 }  // namespace brastok::testing
